ZOT_WriteAll promises to write the whole buffer across short writes and interruptions, but its tests check only the short writes and failures. No test has a signal arrive while a write is blocked, so a mistake in handling an interrupted write would go unnoticed, and callers would see a spurious failure or damaged output. Please add coverage for a blocked write that is interrupted several times by a signal whose handler does not restart system calls. The call must still report success, and the reader must receive exactly the bytes that were sent.

The header describes ZOT_WriteAll as writing every byte "across short writes and interruptions". The opening comment of this test file claims less: every byte across partial writes, and a failure after a partial write. The first test relies on a pipe that holds far less than the buffer, so its writes come back partial while a reader drains it. Interruption is the other half of the promise, and no test covers it today.

Interruption is a different path from a short write. When a signal handler installed without SA_RESTART runs during a blocked write(2), the result depends on how much that write has already transferred. If some bytes went through, write returns their count, which looks like any other short write. If none did, it returns -1 with errno set to EINTR. The function must then try again from the same offset, and only this second case tells a correct retry from a premature failure.

The test therefore has to produce a write that is blocked with nothing transferred. If the reader stays idle at first, the writer fills the pipe and blocks. The first signal normally ends that write with a partial count. The next write then finds the pipe full and blocks at once, so a later signal interrupts it with EINTR. Five signals give several chances for this, and the reader starts draining only after the last one.

Take the new buffer of 1024 * 1024 + 7 bytes, which is 1048583, and a pipe with the common Linux capacity of 65536 bytes. The first signal makes write return 65536, and the second makes the next write return -1 with EINTR. A version that treated EINTR as an error would return 0 there, and the reader would end up with 65536 of 1048583 bytes. The present tests would not be sure to notice, because none of them causes an interruption. With the new test, both the return value check and the content comparison fail for such a version. A version that retries returns 1 and delivers all 1048583 bytes.

The signal must reach the thread that is writing. A signal sent to the whole process could be handled by the reader thread and leave the write undisturbed. I therefore take pthread_self() in the test body and have the reader thread call pthread_kill on it with SIGUSR1. This needs pthread.h, while signal.h is already included. I install the handler with sigaction and sa_flags left at zero, because signal() commonly gives restarting semantics in glibc, and the kernel would then hide the interruption from the function.

Signals of the same kind can merge while one is pending, so the sender waits for the handler to count each signal before it sends the next. The counter is a std::atomic<int>, because the handler runs on the writing thread while the reader thread polls it. That wait also makes it safe to restore the previous SIGUSR1 action at the end: after the join no signal is still pending, so none can meet the default action, which would terminate the process.

Before each signal the reader thread sleeps for 20 milliseconds, which gives the writer time to block again. The sleep is not a strict guarantee. On a very busy machine a signal may arrive between two writes, and then it interrupts nothing. That only weakens the coverage of that one signal and cannot make a correct function fail, since the checks do not depend on where each signal lands. Asking the pipe how full it is would be more exact, but it would add platform-specific code for little gain.

A failing function must not hang the test either. If ZOT_WriteAll returned 0 early, the main thread would close the write end and wait in join. The remaining signals would still be handled there, and the reader would then drain what is left and see end of file. The checks would report the failure in the usual way.

The test pins down three things: a return value of 1, exactly five handled signals, and received data equal to what was sent. The buffer holds a varying pattern rather than one repeated character, so a stretch written from the wrong offset shows up even when the total length is right. The function itself should need no change. It probably retries on EINTR already, as its header says, and this test is what holds it to that. The opening comment should mention interruptions too, so that it matches what the file covers.

@@ -1,21 +1,29 @@
-// Every byte written across partial writes, and a failure after a partial write reported as one.
+// Every byte written across partial writes and interruptions by signals, and a failure after a
+// partial write reported as one.
 #include "libkor/files/ZOT_WriteAll.h"
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Signals handled so far: counted on the writing thread, watched by the one that sends them.
+std::atomic<int> g_signals{0};
+void CountSignal(int) { ++g_signals; }
 
 // A pipe holds far less than the buffer, so the writes come back partial while the reader drains it.
 TEST(ZOT_WriteAll, LongBufferThroughAPipeArrivesWhole) {
@@ -35,6 +43,42 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+// Nobody reads at first, so the write blocks on a full pipe while signals interrupt it. The handler
+// does not restart system calls: the function itself has to carry on where it was.
+TEST(ZOT_WriteAll, SignalsDuringABlockedWriteLoseNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = CountSignal; // sa_flags stays 0: no SA_RESTART
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::string data(1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + i / 251);
+    std::string received;
+    const pthread_t writer = pthread_self();
+    g_signals = 0;
+    std::thread reader([&] {
+        for (int sent = 1; sent <= 5; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to block again
+            if (pthread_kill(writer, SIGUSR1) != 0) break;
+            while (g_signals < sent) std::this_thread::yield();
+        }
+        char buffer[8192];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(ZOT_WriteAll(fds[1], data.data(), data.size()), 1);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(g_signals.load(), 5);
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
